When a programming job cannot be started, the caller of `PosixJob::start` only gets false. An output file that cannot be opened, a shell that cannot be run and a job that is still running all look the same, so the operator cannot be told what to put right. A failed start should leave its cause in `errno`, with `EBUSY` for a job that is still running. The return values stay as they are.

`PosixJob::start` can fail for quite different reasons, and it reduces all of them to false. It refuses when `running()` is true, it gives up when `redirectOutput` cannot record its file actions, and it gives up when `posix_spawn` fails. The causes are known at the moment of failure. The `posix_spawn` family returns an error number directly, but the present code only compares each result with 0 and then drops the number. Nor can a caller rely on `errno` afterwards, because these functions report through their return value and do not promise to set it.

The station platform calls `job.start(name, jobOutputPath)` and tests the result as a bool, so the return type has to stay. An extra out parameter or an accessor for the last error would mean changing the class declaration for something POSIX code already has a convention for. Setting `errno` on failure fits that convention, and callers that only look at the bool are unaffected. For this, `redirectOutput` has to return the error number instead of a bool, with 0 for success, just like the functions it wraps. `start` can then carry one `error` value from the redirection through to the spawn.

Take an `outputPath` of `/missing/job.log`, where the directory does not exist. Recording the open action succeeds, and the open itself fails during the spawn, so `posix_spawn` returns `ENOENT`. Today `ok` becomes false and `ENOENT` is lost. With the change, `start` still returns false, but `errno` is `ENOENT`. If `start` is called while a job is running, it returns false today without touching `errno`; with the change it sets `EBUSY` first. That value suits a job slot that is occupied, and the caller can tell this refusal from a bad output path.

The order at the end of `start` matters. The two destroy calls have to run on success and failure alike, and they may change `errno`, so I assign it after them, right before returning false. On success I promise nothing about `errno`, which is the usual rule, and the comment only speaks of the false case. One ambiguity remains: `ENOENT` can mean a missing output directory or a missing `/bin/sh`, because `posix_spawn` does not say which step failed. A missing script is a different matter. The shell itself starts and then complains, so that shows up as an exit status and not as a failed start.

A test should start a job with an output path in a directory that does not exist, and expect false with `errno` equal to `ENOENT`. A second one should start a job that sleeps, call `start` again, and expect false with `EBUSY` while `shellPid()` still gives the first shell. Starts with an empty and with a writable `outputPath` should still return true, which covers both successful ways through `redirectOutput`.

@@ -20,15 +20,17 @@
 }
 
 // The job's output: a file of its own, or the station's (nothing to do).
-bool redirectOutput(posix_spawn_file_actions_t& actions, const std::string& outputPath)
+// 0, or an error number as the posix_spawn family returns it.
+int redirectOutput(posix_spawn_file_actions_t& actions, const std::string& outputPath)
 {
-    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
-        return false;
-    if (outputPath.empty())
-        return true;
-    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                            O_WRONLY | O_CREAT | O_APPEND, 0600) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0 || outputPath.empty())
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error != 0)
+        return error;
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 }
 
 }  // namespace
@@ -39,10 +41,14 @@
     }
 }
 
+// When this returns false, errno says why: EBUSY for a job still running,
+// else what kept the output or the shell from being opened.
 bool PosixJob::start(const std::string& script, const std::string& outputPath)
 {
-    if (running())
+    if (running()) {
+        errno = EBUSY;
         return false;
+    }
     // Orphans of the job become ours, so that the group can empty.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawn_file_actions_t actions;
@@ -62,12 +68,15 @@
     char shell[] = "/bin/sh";
     std::string scriptArg = script;
     char* argv[] = {shell, &scriptArg[0], nullptr};
-    const bool ok = redirectOutput(actions, outputPath) &&
-                    ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ) == 0;
+    int error = redirectOutput(actions, outputPath);
+    if (error == 0)
+        error = ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!ok)
+    if (error != 0) {
+        errno = error;  // last, as the cleanup above may change it
         return false;
+    }
     leader = pid;
     leaderReaped = false;
     terminating = killed = false;
